When a patcher has several views, jpatcher_ownervis always takes the first one, gives it to the calling owner and shows it. If the owner already has a view further down the list, that view is ignored, and an unrelated one, such as the patcher's own window view, changes hands. Showing a patcher for an owner should show the view that already belongs to that owner and leave the other views' owners alone. When no view belongs to it, or the owner is null, the present choice should stay: the first view, or a new one if there are none.

jpatcher_ownervis picks its view with a single call to jpatcher_getfirstview. If that returns a view, the view's "owner" attribute is set to the caller's owner; only a patcher without views gets a new one. The chosen view is then sent "vis". The choice never looks at who owns the views already, so the owner argument decides only what is written, not which view is used.

This is harmless while a patcher has one view, but p->views is a list and can hold several. The text windows and the workspace restore both call jpatcher_makeview with a null owner, so a view without an owner standing ahead of an owned one is probably an ordinary arrangement.

Take a patcher whose views are W, with no owner, and then B, whose owner is box. Today jpatcher_ownervis(p, box) gets W from jpatcher_getfirstview, sets W's owner to box and shows W. B still has box as its owner but is not shown, so two views now claim the same owner. With the new choice the search passes W, because its owner is null, finds B at index 1 and shows B, while W keeps its null owner.

The wrong owner on W also matters after the call. keep_on_display reads the owner, and when that owner's class is arvoowner it has the view moved back onto the display even if inhibitosboundsconstraints is set. So a window view that is handed to such an owner by accident also loses its exemption from being moved. Leaving W alone avoids that side effect.

I put the search in find_owned_view, which returns the first view whose owner is the given object. jpatcher_ownervis asks it first and falls back to jpatcher_getfirstview when it returns null. I considered making a new view whenever the owner has none, which would never take a view from anyone. However, the present comment states that an existing first view is given the new owner, and callers may rely on not getting an extra view. For the list W, B and an unrelated object as owner, the result therefore stays as it is today: W is given to that object and shown.

A null owner needs its own rule. Comparing against null would match any view without an owner, so for the list B, W a call with null would start to pick W, where today it picks B and clears B's owner. find_owned_view returns null at once for a null owner, so this call keeps its present result. If several views have the same owner, the earliest in the list wins, which is the closest match to the old preference for the first view.

The owner is still set on the chosen view, even when it already has that value. I could skip the write for a matching view, but when the first view already belongs to the caller, today's code writes the owner again, and that write probably announces an attribute change. Keeping it means this case behaves exactly as before, and the code after the choice needs no extra branch.

jpatcher_vis_imp already contains a loop over the same list that stops at the first view for which owns_window holds. Rather than write a second copy with a different condition, I move the walk into a small template, find_view, which takes the test as an argument, and use it in both places. It takes the list size once, treats a missing list as empty and skips null entries, just as the existing loop does through the null check in owns_window. A window view is therefore still made exactly when no view owns a window.

Reading the owner also becomes a shared helper, view_owner, because keep_on_display and the new search need the same attribute. The search only compares pointers, so it does not have to check that the stored owner is still a valid object. keep_on_display does more than compare, and it keeps its object_isnogood check before asking for the class name. One thing still has to be checked in the editor's view class: a view made with an owner should report that same object through its "owner" attribute. I expect it does, since keep_on_display already relies on reading it.

A test should make one view with a null owner and a second with a real owner, call jpatcher_ownervis with that owner, and check that the first view's owner is still null and that the second view is the one that received "vis". It should also pin the fallbacks: an owner without a view takes the first view, a null owner clears the first view's owner even when a later view has none, and a patcher without views gets a new view. For jpatcher_vis_imp it is enough to confirm that a patcher with a window view gets no second one.

@@ -19,9 +19,9 @@
 // Makes views for a patcher and shows them. jpatcher_vis_imp does the main work: it makes a view
 // if none owns a window, runs the waiting invokes, moves windows back onto the display if asked,
 // and announces "vis". jpatcher_front and jpatcher_frontnocheck queue that same work for later,
-// while jpatcher_ownervis shows a view on behalf of an owner without going through it. The flag
-// here is shared by all patchers and atomic; this code stores and returns it but bases no decision
-// on it.
+// while jpatcher_ownervis shows a view on behalf of an owner without going through it: the view
+// that owner already has, else the first one, else a new one. The flag here is shared by all
+// patchers and atomic; this code stores and returns it but bases no decision on it.
 std::atomic<t_atom_long> g_dont_show_subpatchers{0};
 
 // argc must be 1 or 2, as av has two slots. With 1, extra is not read, so jpatcher_makeview can
@@ -35,6 +35,14 @@
     return static_cast<object*>(object_new_typed(gensym("nobox"), gensym("patcherview"), argc, av));
 }
 
+// The object a view belongs to, or null. This is the stored pointer as it stands: a caller that
+// does more than compare it checks first that the object is still good.
+object* view_owner(object* view)
+{
+    static symbol* s_owner = gensym("owner");
+    return static_cast<object*>(object_attr_getobj(view, s_owner));
+}
+
 bool owns_window(object* view)
 {
     static symbol* s_owns = gensym("viewownswindow");
@@ -45,11 +53,33 @@
 {
     static symbol* s_arvo = gensym("arvoowner");
     static symbol* s_inhibit = gensym("inhibitosboundsconstraints");
-    auto owner = static_cast<object*>(object_attr_getobj(view, gensym("owner")));
+    object* owner = view_owner(view);
     // A view owned by an arvoowner is moved back in any case, other views only while
     // inhibitosboundsconstraints is 0.
     return (owner && !object_isnogood(owner) && object_classname(owner) == s_arvo) ||
            object_attr_getlong(view, s_inhibit) == 0;
+}
+
+// The first view in the patcher's list for which test(view) holds, or null. Empty entries are
+// skipped, so test always gets a view.
+template <class Test>
+object* find_view(t_jpatcher* p, Test test)
+{
+    for (t_atom_long i = 0, n = p->views ? linklist_getsize(p->views) : 0; i < n; ++i) {
+        auto view = static_cast<object*>(linklist_getindex(p->views, i));
+        if (view && test(view))
+            return view;
+    }
+    return nullptr;
+}
+
+// The first view that belongs to the owner, or null. A null owner has no views: those without an
+// owner are not taken for its own.
+object* find_owned_view(t_jpatcher* p, object* owner)
+{
+    if (!owner)
+        return nullptr;
+    return find_view(p, [owner](object* view) { return view_owner(view) == owner; });
 }
 
 void run_pending_invokes(t_jpatcher* p)
@@ -109,10 +139,7 @@
     const kiv::SendsHeld held;
     // Only a view with a window of its own counts. A patcher whose views all sit in windows of
     // others still gets a new one.
-    bool windowed = false;
-    for (t_atom_long i = 0, n = p->views ? linklist_getsize(p->views) : 0; i < n && !windowed; ++i)
-        windowed = owns_window(static_cast<object*>(linklist_getindex(p->views, i)));
-    if (!windowed)
+    if (!find_view(p, owns_window))
         jpatcher_makeview(p, nullptr);
     // Runs after the view is made, so the waiting objects are not invoked before there is a window
     // view to work with.
@@ -154,10 +181,14 @@
 {
     if (!p)
         return;
-    // An existing first view is given the new owner; only a patcher without views gets a new one.
+    // A view that already belongs to the owner is preferred, wherever it stands in the list, so
+    // that no other view changes hands. Without one an existing first view is given the new owner;
+    // only a patcher without views gets a new one.
     // The view is then sent "vis" directly, so waiting invokes and the display check are not run
     // here.
-    object* view = jpatcher_getfirstview(p);
+    object* view = kiv::patcher::find_owned_view(p, owner);
+    if (!view)
+        view = jpatcher_getfirstview(p);
     if (view)
         object_attr_setobj(view, gensym("owner"), owner);
     else
